`filterhost apply --max-pixels` takes only a plain count, so a limit of 400 megapixels has to be typed as 400000000, where a miscounted zero is easy to miss. Let users give the limit in millions with a trailing M, such as 400M, and mention this in the help.

The kMaxPixels case hands optarg straight to ParseCount, which accepts a whole argument as a decimal number from 1 up. An argument such as 400M is therefore refused with "--max-pixels: not a positive number: '400M'", and the user has to write 400000000. Image sizes are usually quoted in megapixels, and 400000000 and 40000000 are hard to tell apart at a glance. A wrong zero either refuses good images or lets through ones that the limit should stop.

I handle the suffix inside this case and leave ParseCount strict. The other count options also rely on ParseCount, and a suffix makes no sense for a number of jobs or seconds. The case copies optarg into a string, removes one closing M, and parses what remains with ParseCount, so the digits are checked as strictly as before. M means one million, not 2^20, because that is what a megapixel is. I accept only the capital letter, which keeps the help text short and the rule exact.

The multiplication needs a guard, because a wrapped product would silently become a small, wrong limit. Comparing the parsed value with UINT64_MAX / unit avoids this: 18446744073709M still fits, while 18446744073710M is refused. For a plain number the unit is 1, so the comparison can never refuse anything that ParseCount accepted. The error message keeps its wording and still quotes optarg as typed, including the M.

With the new code, 400M reaches ImageLimits::ForPixels as 400000000, and 400000000 itself gives the same limit as today. The arguments 0M, 400MM and 400m remain usage errors, and a lone M leaves an empty string, which ParseCount should refuse as well. A test should pin down these cases and the two values around the overflow bound. The help row has to mention the suffix too; the man page is made from the same table, so it picks up the text from there.

@@ -161,7 +161,8 @@
               "module directory (default: brightness_contrast)"},
              {kMaxPixels, "max-pixels", 0, "N", ValueKind::kWord,
               "refuse images of more than N pixels, before any\n"
-              "memory is taken for them (default 536870912)"},
+              "memory is taken for them; a closing M counts in\n"
+              "millions, as in 400M (default 536870912)"},
              {kAcceptDamaged, "accept-damaged", 0, nullptr, ValueKind::kNone,
               "write a JPEG whose data is damaged or cut short,\n"
               "the undecoded part filled in (default: an error)"},
@@ -280,12 +281,20 @@
             }
             case 'm': options.module = optarg; break;
             case kMaxPixels: {
-                const std::optional<uint64_t> value = ParseCount(optarg);
-                if (!value)
+                // A closing M counts in millions, the way image sizes are usually quoted: 400M is
+                // 400000000. Only the digits before it go to ParseCount, which takes no suffix.
+                std::string digits = optarg;
+                const bool inMillions = !digits.empty() && digits.back() == 'M';
+                if (inMillions) digits.pop_back();
+                const uint64_t unit = inMillions ? 1000000 : 1;
+                const std::optional<uint64_t> value = ParseCount(digits.c_str());
+                // The second test refuses a product beyond 64 bits, which would wrap around to a
+                // small limit.
+                if (!value || *value > UINT64_MAX / unit)
                     return UsageError(
                         "apply",
                         std::string("--max-pixels: not a positive number: '") + optarg + "'");
-                options.limits = image_io::ImageLimits::ForPixels(*value);
+                options.limits = image_io::ImageLimits::ForPixels(*value * unit);
                 break;
             }
             case kAcceptDamaged: acceptDamaged = true; break;
